The curve discussion test expects the message "Die Gradsumme von Zähler und Nenner ist zu groß" for a single row, and that row does not settle where the limit of 20 lies or that both terms count towards it. A limit that slips by one, or a sum that leaves out one term, could go unnoticed. Please cover degree sums of exactly 20 and exactly 21, with the degree in the numerator, in the denominator and split between the two, each with its full exact curve discussion. When the expected message does not appear, the failure text should say so plainly.

The comment on `gradsummeZuGross` states the rule under test: a degree sum above 20 skips only the integer-content reduction, and f is still analysed. The loop turns that flag into two expectations, a scripted message box through `services.ExpectMsgBox()` and one entry in `meldungen`. A row without the flag expects an empty message list.

The weakness lies in the choice of rows. The comment in the loop speaks of "the row with degree sum above 20", so only one row expects the message. Its f'' values, with -24 in the middle, suggest a twelvefold pair of zeros and therefore probably a sum of 24. That is well clear of 21, the first sum that should trigger the message.

A limit is best pinned by the two whole numbers on either side of it. With 24 as the only sum that expects the message, a program that complains only above 21, 22 or 23 still satisfies that row. The present table therefore confirms that a limit exists somewhere below 24, but that row does not say where.

The second hole is the word "und" in the message text. It promises a sum of both degrees. If the degree in the flagged row comes from the numerator alone, as I infer, the row would also pass in a program that looks only at the numerator. Rows are needed in which neither term alone goes above 20 but the sum does.

I considered working out the expected flag from the typed terms, so that no row could carry a wrong one. That would put a small parser or a second copy of the rule into the test, and it would still need rows near the limit to be of any use. Keeping the flag as written data and adding rows fits the way this table already works.

The expected values have to be exact, so I choose functions whose critical points can be found by hand. The simplest pair is x^20 and x^21 over 1. Every derivative up to the second vanishes at 0 and nowhere else, so the only critical x is 0 and all three values there are 0. The first row expects no message and the second expects one.

For x^21 with a limit wrongly set at 22, no message appears, `services.msgBoxTexts` is empty and `meldungen` holds one text, so the new row fails. If the limit were wrongly set at 19, x^20 would produce an unexpected message and fail from the other side. Together the two rows fix the boundary for a degree that sits entirely in the numerator.

Next come the rows where one term has degree 20 and the other has degree 1. For (x^2-1)^10 / x, the numerator of f' has the extra factor 19x^2+1 and that of f'' has 342x^4+16x^2+2. Neither has a real zero, so the critical x are just -1 and 1, with the value 0 throughout. For x / (x^2-1)^10 the only critical x is 0, where f and f'' are 0 and f' is 1. Both rows have a degree sum of 21, so both expect the message.

The counterpart on the denominator side is 1 / (x^2-1)^10, with a sum of exactly 20 and therefore no message. Near 0 it behaves like 1 + 10x^2, so f is 1, f' is 0 and f'' is 20 there, and there are no further critical points. Its numerator is constant, so the row lists no zeros and no numerator factors. The fixture skips those comparisons for a constant numerator but still checks gaps, critical x, values and the denominator's factors.

The split cases take the form (x-1)^m / x^n with m greater than n. Besides the zero at 1, such a function has one extremum at -n/(m-n), and f'' has no zero other than 1. Taking m = 12 and n = 8 puts the extremum at -2, where f is 3^12/2^8 = 2075.94140625. There f''/f equals 8/4 - 12/9, which is 2/3, so f'' is 1383.9609375. The sum is 20, so no message is expected.

With m = 11 and n = 10 the sum is 21 although both degrees are well below the limit. The extremum lies at -10, where f is -11^11/10^10 = -28.5311670611. The ratio f''/f is 10/100 - 11/121, which is 1/110, so f'' is -0.25937424601. All of these are finite decimals, so they can be written in full without rounding. A program that checked each degree separately would stay silent here and fail the row.

The failure text needs attention too. When an expected message does not come, the loop that builds `gezeigt` has nothing to add, and the difference reads just "messages". That is now the likeliest failure for several rows. I want it to read "messages none instead of" followed by the expected text. Inside that branch the two lists differ, so if the shown list is empty, `meldungen` cannot be, and `meldungen.front()` is safe.

If a flagged row fails to show its box, the scripted answer stays queued and could be used by a later row. The later row still compares its own message list, which is cleared at the start of each pass, so an extra message there is reported all the same. The comments that speak of a single degree-sum row become false and need to refer to any row above 20. The comment on the flag should also say that 20 itself is still allowed.

I leave out a term whose sum exceeds 20 only because of a common factor, since nothing here settles whether the sum is taken before or after cancelling. None of the new rows has a common factor, so their expectations do not depend on that question. The existing rows keep their values and flags, and the comparison of messages stays as strict as it is, with only its wording for a missing message changing.

@@ -20,7 +20,9 @@
   // The whole expected result of a row: the terms as typed, the zeros, gaps and removable points,
   // the critical x values, the factors, and f, f' and f'' at each critical x in the same order.
   Kurvendiskussion erwartet;
-  // The degree sum above 20 only skips the integer-content reduction: f is still analysed.
+  // Whether the degrees of numerator and denominator add up to more than 20; 20 itself is still
+  // within the limit. Above it the window shows a message and only skips the integer-content
+  // reduction: f is still analysed.
   bool gradsummeZuGross = false;
   // The whole factor form of the numerator, where the row gives it; one that begins with a linear
   // factor begins with a blank.
@@ -54,6 +56,40 @@
                     .fWerte = {0, 0.58659470395788604, 1, 0.58659470395788604, 0},
                     .f1Werte = {0, 3.068955679254024, 0, -3.068955679254024, 0},
                     .f2Werte = {0, 0, -24, 0, 0}},
+       .gradsummeZuGross = true},
+      // The limit from both sides: 20 is the last degree sum without a message, 21 the first with
+      // one.
+      {.erwartet = {.name = "a twentyfold zero at 0, a degree sum of exactly 20",
+                    .zaehler = "x^20",
+                    .nenner = "1",
+                    .nullstellen = {0},
+                    .kritisch = {0},
+                    .zaehlerFaktoren = {{0, 20}},
+                    .fWerte = {0},
+                    .f1Werte = {0},
+                    .f2Werte = {0}}},
+      {.erwartet = {.name = "a 21-fold zero at 0, a degree sum of exactly 21",
+                    .zaehler = "x^21",
+                    .nenner = "1",
+                    .nullstellen = {0},
+                    .kritisch = {0},
+                    .zaehlerFaktoren = {{0, 21}},
+                    .fWerte = {0},
+                    .f1Werte = {0},
+                    .f2Werte = {0}},
+       .gradsummeZuGross = true},
+      // The numerator alone is within the limit; the simple pole takes the sum above it.
+      {.erwartet = {.name = "tenfold zeros over a simple pole, a degree sum of 20 + 1",
+                    .zaehler = "(x^2-1)^10",
+                    .nenner = "x",
+                    .nullstellen = {-1, 1},
+                    .luecken = {0},
+                    .kritisch = {-1, 1},
+                    .zaehlerFaktoren = {{-1, 10}, {1, 10}},
+                    .nennerFaktoren = {{0, 1}},
+                    .fWerte = {0, 0},
+                    .f1Werte = {0, 0},
+                    .f2Werte = {0, 0}},
        .gradsummeZuGross = true},
       {.erwartet = {.name = "eightfold zeros at 1 and 2",
                     .zaehler = "(x-1)^8(x-2)^8",
@@ -167,6 +203,53 @@
                     .fWerte = {-114.33190477969394, -139.54758416793155, 0, 59766505.76176215},
                     .f1Werte = {-1130.4613041927112, 0, 14559.716449522146, 0},
                     .f2Werte = {0, 113826.05911774377, 1282484.8275295524, 6118290988216.7441}}},
+      // The same limit with the degree in the denominator.
+      {.erwartet = {.name = "tenfold poles under a constant, a degree sum of 0 + 20",
+                    .zaehler = "1",
+                    .nenner = "(x^2-1)^10",
+                    .luecken = {-1, 1},
+                    .kritisch = {0},
+                    .nennerFaktoren = {{-1, 10}, {1, 10}},
+                    .fWerte = {1},
+                    .f1Werte = {0},
+                    .f2Werte = {20}}},
+      {.erwartet = {.name = "tenfold poles under a simple zero, a degree sum of 1 + 20",
+                    .zaehler = "x",
+                    .nenner = "(x^2-1)^10",
+                    .nullstellen = {0},
+                    .luecken = {-1, 1},
+                    .kritisch = {0},
+                    .zaehlerFaktoren = {{0, 1}},
+                    .nennerFaktoren = {{-1, 10}, {1, 10}},
+                    .fWerte = {0},
+                    .f1Werte = {1},
+                    .f2Werte = {0}},
+       .gradsummeZuGross = true},
+      // Split between both terms. For m > n, (x-1)^m / x^n has its only extremum at -n/(m-n), and
+      // f'' vanishes at 1 alone, so the values are finite decimals.
+      {.erwartet = {.name = "a twelvefold zero over an eightfold pole, a degree sum of 12 + 8",
+                    .zaehler = "(x-1)^12",
+                    .nenner = "x^8",
+                    .nullstellen = {1},
+                    .luecken = {0},
+                    .kritisch = {-2, 1},
+                    .zaehlerFaktoren = {{1, 12}},
+                    .nennerFaktoren = {{0, 8}},
+                    .fWerte = {2075.94140625, 0},
+                    .f1Werte = {0, 0},
+                    .f2Werte = {1383.9609375, 0}}},
+      {.erwartet = {.name = "an elevenfold zero over a tenfold pole, a degree sum of 11 + 10",
+                    .zaehler = "(x-1)^11",
+                    .nenner = "x^10",
+                    .nullstellen = {1},
+                    .luecken = {0},
+                    .kritisch = {-10, 1},
+                    .zaehlerFaktoren = {{1, 11}},
+                    .nennerFaktoren = {{0, 10}},
+                    .fWerte = {-28.5311670611, 0},
+                    .f1Werte = {0, 0},
+                    .f2Werte = {-0.25937424601, 0}},
+       .gradsummeZuGross = true},
   };
   // The rounding is chosen once before the loop, so every row is compared under the same setting.
   WaehleRundung(kRundung);
@@ -175,19 +258,21 @@
     // Only the texts shown while analysing this row count, so a message from an earlier row cannot
     // fail this one.
     services.msgBoxTexts.clear();
-    // Only the row with degree sum above 20 announces a message box beforehand; every other row
+    // Only a row with a degree sum above 20 announces a message box beforehand; every other row
     // expects none.
     if (c.gradsummeZuGross) services.ExpectMsgBox();
     // Starts with the differences the analysis reports for this row; an empty list means the row
     // matched.
     std::vector<std::string> d = Abweichungen(s);
-    // The messages this row must show: exactly one text for the degree-sum row, none otherwise.
+    // The messages this row must show: exactly one text for a degree sum above 20, none otherwise.
     std::vector<std::string> meldungen;
     if (c.gradsummeZuGross) meldungen.push_back("Die Gradsumme von Zähler und Nenner ist zu groß");
     // Compares the whole list, so an extra, missing or differently worded message is each a
     // difference.
     if (services.msgBoxTexts != meldungen) {
       std::string gezeigt;
+      // The lists differ, so where nothing was shown a message was expected: name the missing one.
+      if (services.msgBoxTexts.empty()) gezeigt = " none instead of \"" + meldungen.front() + "\"";
       // Quotes every shown text so that an empty or blank message can still be seen in the failure
       // output.
       for (const std::string& m : services.msgBoxTexts) gezeigt += " \"" + m + "\"";
